The game-over tests follow the star reveal closely for a result of three stars, but they leave the other star counts to chance. A row that drops the fifth star, lights one without any being earned, or shows the song's stored stars instead of the round's would pass. Please cover each number of stars the row has room for, from none to a full row. The tests should show that the row starts empty, that stars wait for the count-up and appear one at a time, and that the row ends with the round's own stars.

The star reveal has one test that examines it in detail, and that test works with a single result. It expects frame 2 for the slots below index 3 and frame 1 for the rest, and it expects the first three burst cues once each with the fourth silent. That is a good close look at one path. It says nothing about a round that earned no star or about one that filled the row, and those two ends are where a loop bound or an off-by-one mistake usually shows.

The best-score test has a related gap. It checks what is stored for song 3 afterwards, which is 2 stars for a new best and 4 when the old best stands. It never looks at the row on the screen. A screen that filled its row from the stored record instead of the round's result would show 4 stars for a round that earned 2, and no check at this point would object. The two numbers already differ there, so this is the ideal place for that check.

What these places lack is a way to ask how many stars the player sees. The fixture can already count visible coin graphics, but for stars a test has to read `currentFrame()` slot by slot and know that 2 means lit and 1 means empty. I want a small helper, `litStars()`, beside the coin counter, and names for the two frames, `STAR_LIT` and `STAR_EMPTY`, so that the numbers are explained once.

A plain count of lit slots would hide one kind of mistake. Frames 2, 1, 2, 1, 1 contain two lit slots, yet the row has a hole in it. The helper therefore finds the first slot that is not lit and then checks that no lit slot follows it. For frames 2, 2, 1, 1, 1 it returns 2, and for the row with the hole it returns -1. Since every expectation is zero or more, -1 fails wherever it turns up, and no test needs a separate check for order.

I considered turning the three-star test into a table over all the counts. That test also looks at the scale of each slot, at the twinkle inside the lit ones and at the exact moment when the first star appears. Its stop condition expects `currentStar` to be 1 as the count ends, which cannot hold for a round without stars. Folding every count into it would need branches in most of its checks. I prefer to leave it as the detailed case, using the new names and one extra `litStars()` check, and to add a second test that is broad and simple.

The new test runs from `GameOverScreen::STAR_SLOTS` down to 0. Going downwards is deliberate: if a star were left over from the previous case, it would be surplus in the next one and would be noticed. Going upwards, the same leftover could be hidden by the star that belongs there anyway. Each case also checks right after the switch that the row is empty, so a leftover is reported at the start of the case and not only at its end.

Checking only the final count would not prove that the stars come one by one, because a screen that lit them all in one frame would end with the same row. So the test steps frame by frame until the prizes are granted and compares each count with the previous one. The count may stay or rise by one, and it may not fall. With five stars, a jump from 0 to 5 fails at `ASSERT_LE`, while a normal reveal passes through 1, 2, 3 and 4 first. This is also why I don't use `runToGrant()` here, since it would run past every frame in between.

The score stays at 10 in all the cases. The existing star test relies on the fact that such a score counts up in two frames, so while `sndCount` is below 2 the row has to be empty. A low score also keeps other features of the screen out of the way, because an interstitial is only considered above 30 points. The song stays the same as well, so the first case probably sets a new best and the later ones only equal it. That changes how long the grant takes but not the stars, and the loop waits for the grant itself with a limit of 3000 frames, so a grant that never comes is a failed test and not a hang.

The cues need some care. I check the first three bursts in every case: each plays once when the round earned that many stars and stays silent otherwise. For two stars that gives 1, 1, 0, and for none 0, 0, 0. I leave the later bursts out of this check, because what accompanies a fifth star isn't settled by the existing expectations, and I don't want to fix a guess in a test. The note log is emptied before each case, since the way home may have started notes that have nothing to do with the stars.

Two existing tests gain one check each. The count-up test works with scores and coins and gives no stars in its results, so after the grant `litStars()` has to be 0, whatever the score or the size of the coin row. The best-score test expects 2 in both branches, with a new best and without one, because the row describes the round just played. When the stored stars stay at 4, this is the check that separates the two sources.

To see the difference, take a screen that never lights the fifth slot. Under the present checks the three-star result gives frames 2, 2, 2, 1, 1, exactly as expected, and the mistake passes. In the new test the case with five stars ends with `lit` at 4, and the comparison with 5 fails under a trace that names the star count. For a correct screen the same case ends at 5, and the case without stars stays at 0 from the first frame to the grant.

Nothing in the program has to change for this, and no present expectation becomes weaker. The frame checks in the detailed test compare the same values under their new names. The helper reads only `starSlots`, which that test already dereferences for all five slots, so it adds no new assumption about the artwork. `<algorithm>` is already included for the coin and cue counts, so no further include is needed.

@@ -81,6 +81,20 @@
       if (c->name == "CoinGraphic" && c->visible) ++n;
     }
     return n;
+  }
+
+  // The two pictures of a slot in the star row.
+  static constexpr int STAR_EMPTY = 1;
+  static constexpr int STAR_LIT = 2;
+
+  // How many stars the row shows. They fill it from the left, so a lit slot behind an empty one is
+  // a fault of its own: it gives -1, which no test expects.
+  int litStars() {
+    const auto& slots = screen().starSlots;
+    const auto lit = [](const kf::Clip* slot) { return slot->currentFrame() == STAR_LIT; };
+    const auto firstUnlit = std::find_if_not(slots.begin(), slots.end(), lit);
+    if (std::any_of(firstUnlit, slots.end(), lit)) return -1;
+    return static_cast<int>(firstUnlit - slots.begin());
   }
 
   kf::DisplayObject* tag(kf::DisplayObject* counter) { return part(counter, "addOn"); }
@@ -126,6 +140,8 @@
     // the empty row, where the subtraction would give -1.
     EXPECT_EQ(shownCoinGraphics(), std::max(0, static_cast<int>(c.graphics) - 1));
     EXPECT_FALSE(s.coin->visible) << "the anchor only marks where the row starts";
+    // None of these results has a star, however high its score or long its row of coins.
+    EXPECT_EQ(litStars(), 0) << "points and coins light no star";
     // A tag belongs to a real gain: the case with 60 coins and no score must show the notes tag
     // and leave the level tag hidden.
     EXPECT_EQ(tagShows(bar().notesContainer), c.notes > 0);
@@ -177,12 +193,13 @@
   // first star must already be lit there (frame 2) while the second is still empty (frame 1).
   for (int i = 0; i < 200 && s.sndCount < 2; ++i) frames(1);
   ASSERT_EQ(s.currentStar, 1) << "the first star shows as the count ends";
-  EXPECT_EQ(s.starSlots[0]->currentFrame(), 2);
-  EXPECT_EQ(s.starSlots[1]->currentFrame(), 1);
+  EXPECT_EQ(s.starSlots[0]->currentFrame(), STAR_LIT);
+  EXPECT_EQ(s.starSlots[1]->currentFrame(), STAR_EMPTY);
+  EXPECT_EQ(litStars(), 1) << "the slots further right are empty too";
   ASSERT_TRUE(runToGrant());
   for (int i = 0; i < GameOverScreen::STAR_SLOTS; ++i) {
     kf::Clip* slot = s.starSlots[static_cast<size_t>(i)];
-    EXPECT_EQ(slot->currentFrame(), i < 3 ? 2 : 1) << i;
+    EXPECT_EQ(slot->currentFrame(), i < 3 ? STAR_LIT : STAR_EMPTY) << i;
     EXPECT_FLOAT_EQ(slot->scaleX, 1) << i;
     if (i < 3) {
       auto* twinkle = dynamic_cast<kf::Clip*>(slot->getChildByName("star"));
@@ -195,6 +212,39 @@
   EXPECT_EQ(cueCounts({Songs::BURST_SEQUENCE_1, Songs::BURST_SEQUENCE_2, Songs::BURST_SEQUENCE_3,
                        Songs::BURST_SEQUENCE_4}),
             (std::vector<int>{1, 1, 1, 0}));
+}
+
+// The test above follows one result closely; this one takes each number of stars the row has room
+// for, none included. The score of 10 counts up in two frames and is too low for an advert.
+TEST_F(GameOverTest, TheRowLightsAsManyStarsAsTheRoundGave) {
+  // From the full row down, so that a star left over from one case would be one too many in the
+  // next.
+  for (int stars = GameOverScreen::STAR_SLOTS; stars >= 0; --stars) {
+    SCOPED_TRACE(testing::Message() << "stars " << stars);
+    // The way home from the case before may have played something too.
+    (void)MMLManager::takeStartedNotes();
+    GameOverScreen& s = lose({10, stars, 0});
+    EXPECT_EQ(litStars(), 0) << "the row starts empty";
+    // The row is looked at after every frame, which is why runToGrant is not used: stars that all
+    // came at once would leave the same row at the end.
+    int lit = 0;
+    for (int i = 0; i < 3000 && !s.granted(); ++i) {
+      frames(1);
+      const int now = litStars();
+      if (s.sndCount < 2) {
+        ASSERT_EQ(now, 0) << "the stars wait for the count-up";
+      }
+      ASSERT_GE(now, lit) << "a star went out in frame " << i;
+      ASSERT_LE(now, lit + 1) << "more than one star came in frame " << i;
+      lit = now;
+    }
+    ASSERT_TRUE(s.granted());
+    EXPECT_EQ(lit, stars);
+    // Each of the first three bursts belongs to its own star and plays with that star only.
+    EXPECT_EQ(cueCounts({Songs::BURST_SEQUENCE_1, Songs::BURST_SEQUENCE_2, Songs::BURST_SEQUENCE_3}),
+              (std::vector<int>{stars >= 1 ? 1 : 0, stars >= 2 ? 1 : 0, stars >= 3 ? 1 : 0}));
+    shell->switchScene(Main::HOME_SCENE);
+  }
 }
 
 TEST_F(GameOverTest, OnlyAScoreAboveTheStoredBestIsANewBest) {
@@ -227,6 +277,8 @@
     EXPECT_EQ(s.bestTxt->text(), std::to_string(std::max(c.best, c.score)));
     EXPECT_EQ(SI::songData[3].best, std::max(c.best, c.score));
     EXPECT_EQ(SI::songData[3].stars, c.newBest ? 2 : 4);
+    // The row tells of this round: its two stars show even where the stored 4 are kept.
+    EXPECT_EQ(litStars(), 2) << "the round's stars, not the stored ones";
     shell->switchScene(Main::HOME_SCENE);
   }
 }
